Let a later call on a voucher row override an earlier one for the same column. Today, naming a column twice, through `set` or `setOnInsert`, leaves two entries for it. The generated SQL then names the column twice, and an edit can write a value that the last call meant for inserts only. The last call should decide both the value and whether edits write the column, and the running-number copy should follow the same rule. A stored line left with nothing for an edit to write should stay as it is instead of producing a broken UPDATE.

`Row::set` appends to `m_columns`, `m_values` and `m_onInsertOnly` without looking at what is already there, and its comment admits that calling it twice with one column adds that column twice. A family therefore cannot build the usual row and then adjust one column of it. The second call looks like an override, but it only adds a competing entry.

The worst case is mixing the two setters. Take `set("CLBH", "A")` followed by `setOnInsert("CLBH", "B")`. Under the present lines the columns are CLBH and CLBH, the values "A" and "B", and the flags false and true. `setOnInsert` columns are meant for inserts only, so an edit passes over the second entry and still writes "A" from the first. With the new lines there is one CLBH entry with the value "B" and the flag true, so an insert stores "B" and an edit leaves the column alone.

Calling `set` twice is less harmful but still wrong. With `set("YSDJH", "2026-03-10 - 1001")` and then the same call with 1002, the update text contains `YSDJH = ?, YSDJH = ?`, and the outcome rests on how SQLite treats a repeated assignment. The running-number copy is a further risk: it is computed from one entry of the number column, probably the first one found by name, so it could hold 1001 while the line stores 1002. With one entry per column, the copy can only come from 1002.

I want the rule to live in `set`, because that is where the three lists are kept in step. Removing duplicates when the SQL is built would mean doing it separately for inserts and updates, and the running-number copy would still see the duplicates before that. Throwing on a repeated column would expose the mistake but rule out the useful case, which is adjusting a shared row. So `set` looks the column up by name, replaces the value and clears the insert-only flag when it finds it, and appends as before when it does not. A replaced column keeps its original position, so the column order of the statement does not shift.

Two other places assume that `set` always appends, and both would go wrong if only `set` changed. `setOnInsert` flags the last entry, which after a replacement may be a different column, so it has to find its own column by name. The running-number step makes the same assumption when it copies the number's flag onto `copy->copyColumn`. If a row already carries that column, `set` now replaces it in place, and `last()` would overwrite some other column's flag. It needs the same lookup.

Being able to turn a column insert-only afterwards makes one more case easier to reach. If no column of a stored line is left for an edit, `assignments` is empty and the statement becomes an UPDATE with nothing between SET and WHERE, which SQLite rejects as a syntax error. There is nothing to write for such a line, so the loop should move on to the next row. The line must still count as kept, or the deletion of lines taken off the grid would remove it, so the skip belongs after the point where its ID is recorded in `kept`.

Rows that name each column once get the same lists in the same order as now, so the existing chains of `set` and `setOnInsert` calls in the voucher families are unaffected. The lookup compares names exactly, so "clbh" and "CLBH" would still be two entries. The search is linear, but a row has few columns, so a hash beside the lists would not pay for itself.

A test needs a small family that exposes its rows. It should pin down that the last value wins on both insert and edit, that a later `setOnInsert` stops edits from writing the column, and that a later `set` makes them write it again. It should also check that the running-number copy matches the final document number, and that a stored line with only insert-only columns survives an edit unchanged.

@@ -17,11 +17,20 @@
 
 namespace varnock {
 
-// The three lists grow together and share one index per column; calling set twice with one column
-// adds that column twice.
+// The three lists grow together and share one index per column, and each column has one entry. A
+// column that is set again keeps its place and takes the new value; the last call also decides
+// whether edits write it.
 VoucherService::Row &VoucherService::Row::set(const char *column, const QVariant &value)
 {
-    m_columns.append(QString::fromLatin1(column));
+    const QString name = QString::fromLatin1(column);
+    const qsizetype at = m_columns.indexOf(name);
+    if (at >= 0) {
+        m_values[at] = value;
+        // setOnInsert raises the flag again after this call when it is the one setting.
+        m_onInsertOnly[at] = false;
+        return *this;
+    }
+    m_columns.append(name);
     m_values.append(value);
     m_onInsertOnly.append(false);
     return *this;
@@ -30,8 +39,10 @@
 VoucherService::Row &VoucherService::Row::setOnInsert(const char *column, const QVariant &value)
 {
     set(column, value);
-    // Flags the entry that set has just appended.
-    m_onInsertOnly.last() = true;
+    // set has either appended the column or replaced its earlier entry, so the entry to flag is
+    // looked up by name.
+    const qsizetype at = m_columns.indexOf(QLatin1String(column));
+    m_onInsertOnly[at] = true;
     return *this;
 }
 
@@ -256,8 +267,10 @@
     Row numbered = row;
     numbered.set(copy->copyColumn, copy->of(row.m_values.at(number)));
     // The copy takes the number's insert-only flag, so edits rewrite it exactly when they rewrite
-    // the number.
-    numbered.m_onInsertOnly.last() = row.m_onInsertOnly.at(number);
+    // the number. A row that sets the copy column itself has that entry replaced in place, so the
+    // entry is looked up by name and not taken to be the last one.
+    const qsizetype copied = numbered.m_columns.indexOf(QLatin1String(copy->copyColumn));
+    numbered.m_onInsertOnly[copied] = row.m_onInsertOnly.at(number);
     return numbered;
 }
 
@@ -340,6 +353,10 @@
             assignments.append(row.m_columns.at(i) + QStringLiteral(" = ?"));
             values.append(row.m_values.at(i));
         }
+        // A line whose columns are all written on insertion only has nothing to update. Its ID is
+        // in kept already, so the deletions below leave it as stored.
+        if (assignments.isEmpty())
+            continue;
         values.append(row.m_id);
         m_db.exec(QStringLiteral("UPDATE %1 SET %2 WHERE ID = ?")
                       .arg(m_table.name, assignments.join(QStringLiteral(", "))),
